The table of prepared statements gives each parameter count by hand, right beside the type array whose length already fixes it. The advisory-lock key 1952544367 is likewise typed out separately in the lock, unlock and table-creation SQL. If a count and its array drift apart, or one copy of the key is mistyped, the file still compiles and goes wrong only against a live server. Please have each count and the key stated in a single place. Statement names, SQL text, counts, types and order must stay exactly as they are.

Every entry of kStatements carries four things: a name, the SQL, a parameter count and a pointer to an array of type ids. The count is a literal such as 2 or 5, and the array next to it, kRepoCid or kRepoUpdate, already has that many elements. Because PgStatementText holds only a bare pointer, the length is lost as soon as the entry is built, so nothing compares the two. The static_assert below the table checks only how many entries there are.

The values agree today, so this is a maintenance weakness and not a live bug. It matters when someone gives a statement another parameter. If the count is raised and the array is not, whoever reads param_types up to n_params runs past the end of the array. If the array grows and the count does not, the last type is silently ignored. pg_connection.cc obtains its entry through pg_statement and probably hands the count and the types straight to the client library, so either mistake would surface only at run time.

The lock key has the same problem in another form. The number 1952544367 stands in tavo_lock_repo, in tavo_unlock_repo and in the pg_advisory_xact_lock call of kPgCreateTables. The first two have to match, because an unlock with a different key releases nothing and the session keeps the lock it took. The third uses the same first key with 0 as its second key. A wrong digit in any of them is still valid SQL, and the comment explaining the number sits beside only two of the three uses.

For the counts, I let the compiler deduce the length. A small constexpr function template, row, takes the type array by reference, so its size N is part of the parameter type, and it fills n_params from N. Each table entry then names only its array. The alternative is a static_assert per entry that compares the literal with the array length, but that keeps the duplicate and adds a third thing to maintain. Dropping n_params from the struct is not open to me either, since PgStatementText is declared in the header and other code may read that field.

For the key, a macro that expands to a string literal fits best. The SQL is assembled by adjacent-literal concatenation, as TAVO_PG_INSERT_BLOCKS already does, and a constexpr integer cannot take part in that. Building the text at run time would mean owning strings and initialising them, which is a poor trade for a constant. TAVO_PG_LOCK_KEY is defined near the type ids with the explanation of its value, and it is undefined after kPgCreateTables, which is its last use. The comment above the lock statements then needs to explain only the second key.

Take tavo_update_heads. At present its entry says 5 and points at kRepoUpdate, which has five elements: kText and four times kByteaArray. With row, N is deduced as 5, so n_params is still 5 and param_types is still the address of the same array. If a sixth type were appended to kRepoUpdate, the present entry would go on saying 5, whereas the new one would say 6 without further attention.

For the key, the text of tavo_lock_repo today is SELECT pg_advisory_lock(1952544367, hashtext($1)). Under the new lines the literal is split around the macro and joins back to exactly that string, with the comma and the space kept in the second piece. The call in kPgCreateTables likewise still reads pg_advisory_xact_lock(1952544367, 0). This exactness is important, because processes built before and after the change may share one database and have to contend for the same locks.

I also declare kStatements constexpr instead of const. The entries now come from a function call, and constexpr makes the compiler prove that the table is still a compile-time constant, so code that runs during static initialisation cannot find it half built. The array keeps its element type and its order, so the index taken from PgStatement and the static_assert on the size work as before.

One gap remains by design: nothing ties the highest placeholder in the SQL to the array length, so $5 in the text and five types still have to be matched by eye. A useful test would walk every PgStatement value below kCount and compare the name, the SQL, n_params and the type ids with the expected values. It should also pin the full text of both lock statements and the first key in kPgCreateTables, since those are the strings that now depend on concatenation.

@@ -10,11 +10,22 @@
 constexpr unsigned int kBytea = 17;
 constexpr unsigned int kByteaArray = 1001;
 
+// The first key of every advisory lock taken here ("tavo" in ASCII). Processes
+// sharing a database must agree on it, so the value never changes.
+#define TAVO_PG_LOCK_KEY "1952544367"
+
 constexpr unsigned int kRepo[] = {kText};
 constexpr unsigned int kRepoCid[] = {kText, kBytea};
 constexpr unsigned int kRepoCids[] = {kText, kByteaArray};
 constexpr unsigned int kRepoBlocks[] = {kText, kByteaArray, kByteaArray};
 constexpr unsigned int kRepoUpdate[] = {kText, kByteaArray, kByteaArray, kByteaArray, kByteaArray};
+
+// One row of the table below; the parameter count is the length of `types`.
+template <size_t N>
+constexpr PgStatementText row(const char* name, const char* sql,
+                              const unsigned int (&types)[N]) {
+  return {name, sql, static_cast<int>(N), types};
+}
 
 // Duplicate CIDs within one call never reach these statements (the batch is
 // a map), and each batch comes sorted, so two writers storing the same blocks
@@ -23,27 +34,27 @@
   "INSERT INTO tavo_objects (repo, cid, bytes) SELECT $1, c, b " \
   "FROM unnest($2::bytea[], $3::bytea[]) AS t(c, b) ON CONFLICT DO NOTHING"
 
-const PgStatementText kStatements[] = {
-    {"tavo_get_block", "SELECT bytes FROM tavo_objects WHERE repo = $1 AND cid = $2", 2, kRepoCid},
-    {"tavo_get_blocks",
-     "SELECT cid, bytes FROM tavo_objects WHERE repo = $1 AND cid = ANY($2::bytea[])", 2,
-     kRepoCids},
-    {"tavo_has_block", "SELECT 1 FROM tavo_objects WHERE repo = $1 AND cid = $2", 2, kRepoCid},
-    {"tavo_put_blocks", TAVO_PG_INSERT_BLOCKS, 3, kRepoBlocks},
-    {"tavo_delete_block", "DELETE FROM tavo_objects WHERE repo = $1 AND cid = $2", 2, kRepoCid},
-    {"tavo_heads", "SELECT cid FROM tavo_op_heads WHERE repo = $1", 1, kRepo},
+constexpr PgStatementText kStatements[] = {
+    row("tavo_get_block", "SELECT bytes FROM tavo_objects WHERE repo = $1 AND cid = $2", kRepoCid),
+    row("tavo_get_blocks",
+        "SELECT cid, bytes FROM tavo_objects WHERE repo = $1 AND cid = ANY($2::bytea[])",
+        kRepoCids),
+    row("tavo_has_block", "SELECT 1 FROM tavo_objects WHERE repo = $1 AND cid = $2", kRepoCid),
+    row("tavo_put_blocks", TAVO_PG_INSERT_BLOCKS, kRepoBlocks),
+    row("tavo_delete_block", "DELETE FROM tavo_objects WHERE repo = $1 AND cid = $2", kRepoCid),
+    row("tavo_heads", "SELECT cid FROM tavo_op_heads WHERE repo = $1", kRepo),
     // The parts of one statement see the same snapshot: the caller leaves
     // out a new head that is also an old one (it ends up absent either way).
-    {"tavo_update_heads",
-     "WITH blocks AS (" TAVO_PG_INSERT_BLOCKS
-     "), added AS (INSERT INTO tavo_op_heads (repo, cid) SELECT $1, h "
-     "FROM unnest($4::bytea[]) AS n(h) ON CONFLICT DO NOTHING) "
-     "DELETE FROM tavo_op_heads WHERE repo = $1 AND cid = ANY($5::bytea[])",
-     5, kRepoUpdate},
-    // The first key is ours ("tavo" in ASCII), the second the name's hash;
-    // names that share a hash merely wait for each other.
-    {"tavo_lock_repo", "SELECT pg_advisory_lock(1952544367, hashtext($1))", 1, kRepo},
-    {"tavo_unlock_repo", "SELECT pg_advisory_unlock(1952544367, hashtext($1))", 1, kRepo},
+    row("tavo_update_heads",
+        "WITH blocks AS (" TAVO_PG_INSERT_BLOCKS
+        "), added AS (INSERT INTO tavo_op_heads (repo, cid) SELECT $1, h "
+        "FROM unnest($4::bytea[]) AS n(h) ON CONFLICT DO NOTHING) "
+        "DELETE FROM tavo_op_heads WHERE repo = $1 AND cid = ANY($5::bytea[])",
+        kRepoUpdate),
+    // The second key is the name's hash; names that share a hash merely wait
+    // for each other.
+    row("tavo_lock_repo", "SELECT pg_advisory_lock(" TAVO_PG_LOCK_KEY ", hashtext($1))", kRepo),
+    row("tavo_unlock_repo", "SELECT pg_advisory_unlock(" TAVO_PG_LOCK_KEY ", hashtext($1))", kRepo),
 };
 static_assert(sizeof kStatements / sizeof kStatements[0] ==
               static_cast<size_t>(PgStatement::kCount));
@@ -59,7 +70,7 @@
 // catalogue, where CREATE TABLE IF NOT EXISTS alone can fail.
 const char kPgCreateTables[] =
     "BEGIN;"
-    "SELECT pg_advisory_xact_lock(1952544367, 0);"
+    "SELECT pg_advisory_xact_lock(" TAVO_PG_LOCK_KEY ", 0);"
     "CREATE TABLE IF NOT EXISTS tavo_objects ("
     "  repo text NOT NULL, cid bytea NOT NULL, bytes bytea NOT NULL,"
     "  PRIMARY KEY (repo, cid));"
@@ -68,6 +79,8 @@
     "  PRIMARY KEY (repo, cid));"
     "COMMIT";
 
+#undef TAVO_PG_LOCK_KEY
+
 const char kPgBeginUnsynced[] = "BEGIN; SET LOCAL synchronous_commit = off";
 
 const PgStatementText& pg_statement(PgStatement statement) {
